Reading tags and attributes repeats the same small steps inline. The loop that finds the end of a name is written out three times and the loop that passes over white space four times. `element_attribute` also decodes the wanted value inside its walk over the list, so one long function mixes list syntax, reference handling and two kinds of error. Please restructure this so that each of these steps is written once and the attribute walk reads as a walk. Events, values, error messages and their causes must stay exactly as they are, since the importer relies on them.

The reader has two lexical steps that come up again and again: run to the end of a name, and pass over XML white space. `scan_end_tag` writes out both, `scan_start_tag` writes out the first, and `element_attribute` writes out the first once and the second three times. That makes three copies of the name loop and four of the white space loop.

None of these copies is wrong today. The trouble is that each one carries its own bounds test, its own variable and its own increment, and they are not spelled alike: the tag functions advance `end`, while `element_attribute` advances `at` in some loops and `name_end` in another. Anyone checking whether attribute names and tag names are cut by the same rule has to compare the loops by eye.

`element_attribute` has a second problem. Once the wanted name is found, a loop inside the `while (true)` decodes the raw value, with a branch for `&`, a branch for `<` and a branch for everything else. It builds its own `Error` in two places with the same "malformed value of" message, and it sits at a depth where the lines have to be broken awkwardly. The walk over the list and the decoding of one value are separate jobs that share nothing but `raw`.

So I want two small helpers next to `ends_name`, namely `skip_xml_space` and `find_name_end`, and one larger helper, `decode_attribute_value`, just before `element_attribute`. The small ones take a text and a position and return a new position. That shape fits every present copy, because each loop starts from a known index and leaves behind the index at which it stopped.

I considered a cursor object that holds the text and the position and has methods to advance. It would suit `element_attribute`, but the tag functions slice `rest` by indices and compute a length from `end`, so they would keep unpacking the cursor. Plain functions on positions change less and leave the surrounding slices as they are.

Both helpers must return the text's size when nothing stops them, because the callers test for that. In `scan_end_tag` the check `end >= rest.size() || rest[end] != '>'` follows the white space directly, and in `element_attribute` the checks for `=` and for the quote have the same form. A helper that returned `npos` would also satisfy `>=`, and the `substr` calls that subtract from it would still cut at the end of the text, but the present loops stop at the size, so the size is the right result.

For the end tag `</VERS >` the present loops start at 2, stop at 6 on the space, take `VERS` as the name and then move to 7, where the `>` stands. With the helpers, `find_name_end(rest, 2)` gives 6 and `skip_xml_space(rest, 6)` gives 7, so the name and the test on `rest[end]` see the same values. For `</ VERS>` the first step returns 2 at once, the name is empty, and the result is still "malformed end tag".

In the attribute walk, the step after the name currently assigns `at = name_end` and then loops, and the step after the equals sign increments `at` and then loops. Both fold into a single call, with `name_end` and `at + 1` as the starting positions. The second is safe at the end of the list: the test above it has established that `attributes[at]` exists, so `at + 1` is at most the size, and the helper returns it unchanged if it equals the size.

The decoder needs to say why it failed without knowing which element or attribute it works for. I therefore return `std::expected<std::string, std::string>`, with the bare reason as the error, and let `element_attribute` wrap it in "malformed value of NAME in <local>". That message is then built in one place instead of two, and the reason remains the single cause, as it is now.

The causes need care. Today a missing semicolon goes through `failure` and then `render()`, which for an error without causes is just the message, so returning "an \"&\" begins no reference" directly gives the same text. A reference that fails to resolve must still go through `render()`, because an invalid character number carries its own cause, and that detail would be lost if I took only `message()`. An empty reference such as `&;` must still reach `resolve_zefania_reference` with an empty name, so I add no early refusal for it.

Take the list ` n = "1&amp;2"` and the wanted name `n`. Now the walk reaches the name at 1, the `=` at 3 and the quote at 5, and the inner loop turns the raw value `1&amp;2` into `1&2`, jumping from index 1 to the semicolon at 5 and reading `2` next. The new walk visits the same positions through the helpers, and the decoder makes the same jump and returns `1&2`, which comes back as the present optional string.

For `n="a<b"` in an element whose local name is `vers`, the present code fails with "malformed value of n in <vers>" and the cause "\"<\" in an attribute value". Afterwards the decoder returns that cause and the caller adds that message, so `render()` gives the same line. Decoding also keeps stopping at the first problem from the left: in `a<b&x;` the `<` is still reported and the unknown entity is never looked at.

The normalisation rules move along with the loop. Literal tabs, line feeds and carriage returns become spaces, characters that come from references are appended untouched, and the trimming happens once at the end on the decoded text. That order matters: `&#32;a` decodes to a space and an `a` and is then trimmed to `a`, as today, so trimming the raw text instead would change the result. The wanted value alone is decoded, since the call comes after the name comparison and its `continue`.

The importer calls `element_attribute` and `resolve_zefania_reference` by their present signatures, and those do not change; the new functions live in unnamed namespaces. Tests should pin down the two walk-throughs above, an end tag with white space before `>`, a list that ends right after `=`, a value with a missing semicolon, and an invalid character number whose message and cause both appear in the rendered text. All of these should pass before and after the restructuring, which is the point of them.

@@ -24,6 +24,21 @@
 // Also stops at "=" and "<", since attribute names are cut with the same test as tag names.
 bool ends_name(char c) {
     return is_xml_space(c) || c == '/' || c == '>' || c == '=' || c == '<';
+}
+
+// The first position at or after `at` that holds no white space, or the size of the text.
+std::size_t skip_xml_space(std::string_view text, std::size_t at) {
+    while (at < text.size() && is_xml_space(text[at]))
+        ++at;
+    return at;
+}
+
+// Where the name that begins at `at` ends, at most the size of the text. When no name begins
+// there, this is `at` itself, and the callers find the name empty.
+std::size_t find_name_end(std::string_view text, std::size_t at) {
+    while (at < text.size() && !ends_name(text[at]))
+        ++at;
+    return at;
 }
 
 }  // namespace
@@ -190,13 +205,10 @@
 
 // An end tag, which must close the innermost open element.
 Scan scan_end_tag(std::string_view rest, std::vector<std::string_view> const& open) {
-    std::size_t end = 2;
-    while (end < rest.size() && !ends_name(rest[end]))
-        ++end;
+    std::size_t end = find_name_end(rest, 2);
     auto const name = rest.substr(2, end - 2);
     // White space is allowed between the name and ">", as in "</VERS >", but not before the name.
-    while (end < rest.size() && is_xml_space(rest[end]))
-        ++end;
+    end = skip_xml_space(rest, end);
     if (name.empty() || end >= rest.size() || rest[end] != '>')
         return std::unexpected("malformed end tag");
     // Names are compared exactly, case and prefix included. The emptiness test comes first because
@@ -209,9 +221,7 @@
 
 // A start tag with its raw attribute list; a ">" inside a quoted value does not end it.
 Scan scan_start_tag(std::string_view rest) {
-    std::size_t end = 1;
-    while (end < rest.size() && !ends_name(rest[end]))
-        ++end;
+    std::size_t end = find_name_end(rest, 1);
     auto const name = rest.substr(1, end - 1);
     if (name.empty())
         return std::unexpected("a \"<\" begins no tag");
@@ -292,6 +302,40 @@
     return scanned->event;
 }
 
+namespace {
+
+// The text between the quotes of an attribute with its references resolved, its tabs and line
+// breaks made spaces, and trimmed. The error is the bare reason for the first problem from the
+// left; the caller adds which attribute and element it belongs to.
+std::expected<std::string, std::string> decode_attribute_value(std::string_view raw) {
+    std::string value;
+    for (std::size_t index = 0; index < raw.size(); ++index) {
+        char const c = raw[index];
+        if (c == '<')
+            return std::unexpected("\"<\" in an attribute value");
+        if (c != '&') {
+            // Literal tabs and line breaks become spaces, as XML asks for attribute values.
+            // Characters written as references are appended below and are not changed.
+            value.push_back(c == '\t' || c == '\n' || c == '\r' ? ' ' : c);
+            continue;
+        }
+        auto const semicolon = raw.find(';', index);
+        if (semicolon == std::string_view::npos)
+            return std::unexpected("an \"&\" begins no reference");
+        auto const character =
+            resolve_zefania_reference(raw.substr(index + 1, semicolon - index - 1));
+        if (!character)
+            return std::unexpected(character.error().render());
+        value += *character;
+        // Moves to the ";" and lets the loop step past it. In "a&amp;b" the index goes from 1 to
+        // 5, and "b" is read next.
+        index = semicolon;
+    }
+    return std::string(trim(value));
+}
+
+}  // namespace
+
 // Walks the raw attribute text from left to right and returns the first value whose name matches
 // exactly, case and prefix included. An absent attribute gives an empty optional, while a present
 // one with an empty value gives an empty string. Syntax is checked up to the match and no further,
@@ -305,24 +349,17 @@
     };
     std::size_t at = 0;
     while (true) {
-        while (at < attributes.size() && is_xml_space(attributes[at]))
-            ++at;
+        at = skip_xml_space(attributes, at);
         if (at >= attributes.size())
             return std::optional<std::string>();
-        std::size_t name_end = at;
-        while (name_end < attributes.size() && !ends_name(attributes[name_end]))
-            ++name_end;
+        auto const name_end = find_name_end(attributes, at);
         auto const attribute = attributes.substr(at, name_end - at);
         if (attribute.empty())
             return malformed("an attribute has no name");
-        at = name_end;
-        while (at < attributes.size() && is_xml_space(attributes[at]))
-            ++at;
+        at = skip_xml_space(attributes, name_end);
         if (at >= attributes.size() || attributes[at] != '=')
             return malformed("attribute " + std::string(attribute) + " has no value");
-        ++at;
-        while (at < attributes.size() && is_xml_space(attributes[at]))
-            ++at;
+        at = skip_xml_space(attributes, at + 1);
         if (at >= attributes.size() || (attributes[at] != '"' && attributes[at] != '\''))
             return malformed("the value of " + std::string(attribute) + " is not quoted");
         char const quote = attributes[at];
@@ -337,34 +374,11 @@
             return malformed("attributes are not separated by white space");
         if (attribute != name)
             continue;
-        std::string value;
-        for (std::size_t index = 0; index < raw.size(); ++index) {
-            char const c = raw[index];
-            if (c == '&') {
-                auto const semicolon = raw.find(';', index);
-                Result<std::string> character =
-                    semicolon == std::string_view::npos
-                        ? failure("an \"&\" begins no reference")
-                        : resolve_zefania_reference(raw.substr(index + 1, semicolon - index - 1));
-                if (!character)
-                    return failure(
-                        Error("malformed value of " + std::string(name) + " in <" + local + ">",
-                              {character.error().render()}));
-                value += *character;
-                // Moves to the ";" and lets the loop step past it. In "a&amp;b" the index goes
-                // from 1 to 5, and "b" is read next.
-                index = semicolon;
-            } else if (c == '<') {
-                return failure(
-                    Error("malformed value of " + std::string(name) + " in <" + local + ">",
-                          {"\"<\" in an attribute value"}));
-            } else {
-                // Literal tabs and line breaks become spaces, as XML asks for attribute values.
-                // Characters written as references took the branch above and are not changed here.
-                value.push_back(c == '\t' || c == '\n' || c == '\r' ? ' ' : c);
-            }
-        }
-        return std::optional<std::string>(std::string(trim(value)));
+        auto value = decode_attribute_value(raw);
+        if (!value)
+            return failure(Error("malformed value of " + std::string(name) + " in <" + local + ">",
+                                 {std::move(value).error()}));
+        return std::optional<std::string>(*std::move(value));
     }
 }
 
